Equalising by luminance (mode 2), and the 16-bit common table of mode 4, copy every row out through the row converter even when the stored row already has the working layout. Per-channel equalisation (mode 1) changes such rows in place. Both also repeat the same counting walk, and treat gray bitmaps as a special case of colour, although the result there is the per-channel one. 16-bit samples that share one table are still looked up singly, though imgutil has a fast word lookup. Large deep images pay most. Please bring these paths level with mode 1. Pixel results and statuses must stay as they are.

`LuminanceShift` and `DeepCommon` both open their pass with a plain `RowSetup{}`, while `PerChannel` asks for `storedRows`. The pass header says what that flag buys: when the working row equals the stored row byte for byte, the kernel gets the stored row itself, and the converter's read and write copies disappear. Both functions walk the rows twice, first reading and then writing. Each visited row therefore costs one read copy in the first walk, and a read copy and a write copy in the second. None of these copies is needed for a bitmap whose rows already have the native layout.

The second weakness is duplication. The first walks of the two functions have the same shape: allocate a histogram, count one value for each pixel, check the status, and hand the counts to `BuildEqualizeTable` with `PixelCount`. Only the value differs. One function counts the luminance and the other the intensity `(B + 5G + 2R) >> 3`. If I only changed the setup line, I would be maintaining that walk in two places, so I want one shared function that takes the per-pixel value as a callable.

The third point is one-sample rows. `Luminance` returns `p[0]` when there are fewer than three channels, and `DeepCommon` has the same choice inside its counting loop. In both cases the histogram is simply the histogram of the sample, which is exactly what per-channel equalisation builds when `channels` is 1. These rows do not need code of their own.

I should check that claim for the luminance way, because it writes a shift instead of a table value. For one sample, `l` equals `p[0]`, `d` is `table[l] - l`, and the stored value is `p[0] + d`, which is `table[p[0]]`. The clamp does nothing as long as table entries stay within the sample range. The existing comment on the per-channel code relies on the same bound when it narrows the 8-bit tables to bytes.

Take a 16-bit gray sample of 100 whose table entry is 32767. The present luminance code computes `d` as 32667 and stores 100 + 32667 = 32767. The new course looks up entry 100 and stores 32767 directly. Under mode 4 the present code already stores `table[100]`, so that case also agrees.

For a colour pixel the arithmetic does not change. With 8-bit samples B = 10, G = 20 and R = 30, the weighted sum is 37360 + 384700 + 293940 = 716000, and shifting right by 15 gives 21. If `table[21]` is 50, `d` is 29 and the pixel becomes 39, 49, 59. The new lines compute the same `l` and `d`; they only drop the channel count from the `Luminance` call and fix the inner loop at three samples, because fewer than three no longer reach it.

Working in place raises one question for mode 2, since its second walk computes the luminance again rather than keeping it. This is safe because `l` is read from all three samples before any of them is written, and the next pixel starts `row.channels` samples further on. The first walk only reads, so it leaves the stored row as the second walk needs it. I want the comment above the function to say this, because it is the condition that makes `storedRows` valid there.

To share the per-channel course I split it from its setup. `EqualizeChannels` takes a pass that is already open, and `PerChannel` becomes the small function that opens one for mode 1. The alternative is to call `PerChannel` itself from the other two functions, but that would create a second row converter for the same bitmap while the first is still alive. Passing the open pass avoids this, and `pass.bitmap()` supplies the record that `PixelCount` needs.

The old comment on `PerChannel` says that a one-sample row counts its sample for all three channels and uses the red table. The code does not do that: `channels` is 1 for such a row, so there is one histogram and one table. As other modes are now going to depend on this behaviour, the comment has to describe it correctly.

For the lookups, imgutil offers `MapSampleWords`, which maps 16-bit samples in place through a single table. It fits wherever one table serves consecutive samples: one-sample 16-bit rows in `EqualizeChannels`, and three-sample rows in `DeepCommon`, where blue, green and red share the table. It does not fit 64-bit pixels, because the fourth sample has to stay untouched, so those keep the loop over three samples. It does not fit 16-bit colour in mode 1 either, as each channel there has a table of its own.

`MapSampleWords` has one requirement that is easy to miss. Its table must have `MAP_WORD_TABLE_ENTRIES` entries, which is 65536 plus one spare that the wide path may read. `DeepCommon` can allocate exactly that number. In `EqualizeChannels` I add one entry to the whole `tables` block, which makes 65537 entries for a one-sample 16-bit row. The buffers come from `AllocZeroed`, so the spare holds zero, and the header says that it is never used.

Kernels are instantiated for both `uint8_t` and `uint16_t`, so a call to `MapSampleWords` must not be compiled for byte rows. In `EqualizeChannels` the byte case already sits under `if constexpr (sizeof(T) == 1)`, and the word lookup goes in its `else` branch. In `DeepCommon` I use the matching `if constexpr (sizeof(T) == 2)`. The bin count of the shared function comes from `pass.wide()`, which gives 65536 for the 48-bit and 64-bit bitmaps that reach it, as the converter's documentation describes 16-bit samples for both.

Failures keep their meaning. A failed histogram or table allocation still gives `RC_NO_MEMORY` before any pixel changes, a failed first walk still returns its status before the table is applied, and mode 4 still drops the status of `DeepCommon` as its comment intends. Progress stays at `kNoProgress` for all these walks, so a status callback hears nothing new from them. `EqualizeWithIsa` only has to pass `isa` on to the two functions, because the byte loops in `EqualizeChannels` need it for 8-bit gray in mode 2.

Tests should compare results with values computed from the formulas. For mode 2 I would cover 8-bit and 16-bit gray and 24, 32, 48 and 64-bit colour, each with and without a region, and check that a fourth sample and the pixels outside the region stay as they were. For mode 4 the 48-bit and 64-bit cases matter most, since they take different lookup branches. A palette bitmap and a 12-bit gray one are also worth including, because their working rows differ from their stored rows and they should still go through the converter. A gray bitmap should come out of modes 1 and 2 identical.

@@ -1,6 +1,8 @@
 // Histogram equalisation: each channel by itself, the luminance with the same
 // shift for every channel, or one common table. Signed data is equalised in
-// its offset form and put back afterwards.
+// its offset form and put back afterwards. One-sample rows have one histogram
+// and one table whichever value is counted, so modes 1 and 2 and the 16-bit
+// part of mode 4 share one course for them.
 #include "Colr_n_internal.h"
 #include "frame.h"
 
@@ -32,24 +34,46 @@
   }
 }
 
+// First walk of the ways with one table for all channels: counts value(p) for
+// every pixel p to change and builds the table of those counts. The value is
+// a sample-sized number; `table` has at least as many zeroed entries as the
+// pass's samples have values.
+template <class Value>
+int32_t BuildCommonTable(RowPass &pass, uint16_t *table, Value &&value) {
+  const int32_t bins = pass.wide() ? 65536 : 256;
+  IMG_BUFFER(uint32_t, histogram, static_cast<std::size_t>(bins));
+  if (!histogram) return RC_NO_MEMORY;
+  uint32_t *h = histogram.get();
+  const int32_t status = colrn::RunRows(pass, kNoProgress, false, [&](auto &row) {
+    row.ForEachRun([&](int32_t left, int32_t right) {
+      const auto *p = row.Pixel(left);
+      for (int32_t x = left; x < right; ++x, p += row.channels) ++h[value(p)];
+    });
+  });
+  if (status != RC_SUCCESS) return status;
+  BuildEqualizeTable(h, bins, PixelCount(pass.bitmap()), table);
+  return RC_SUCCESS;
+}
+
 template <class T>
 inline T LimitShift(int32_t v, int32_t max) {
   return static_cast<T>(v < 0 ? 0 : v > max ? max : v);
 }
 
-// Mode 1 (and the mode 4 fallback): one histogram and table per channel (a
-// one-sample row counts its sample for all three and uses the red table).
-// 8-bit rows of 1, 3 or 4 samples are counted into sub-histograms and mapped
-// by the byte loops (the tables' entries are at most 255, so byte tables hold
-// them); bitmaps whose working rows are their stored rows are walked in place.
-int32_t PerChannel(BitmapRecord *bitmap, Isa isa) {
-  RowPass pass(bitmap, RowSetup{.storedRows = true});
-  if (pass.status() != RC_SUCCESS) return pass.status();
+// One histogram and table per channel, over a pass opened by the caller. A
+// one-sample row has one of each; its luminance and its intensity are the
+// sample itself, so the other ways send such rows here as well. 8-bit rows of
+// 1, 3 or 4 samples are counted into sub-histograms and mapped by the byte
+// loops (the tables' entries are at most 255, so byte tables hold them);
+// one-sample 16-bit rows are mapped by MapSampleWords.
+int32_t EqualizeChannels(RowPass &pass, Isa isa) {
   const int32_t bins = pass.wide() ? 65536 : 256;
   const int32_t channels = pass.channels() >= 3 ? 3 : 1;
   const bool bytes = !pass.wide() && (pass.channels() == 1 || pass.channels() == 3 || pass.channels() == 4);
   IMG_BUFFER(uint32_t, histograms, static_cast<std::size_t>(bins) * channels);
-  IMG_BUFFER(uint16_t, tables, static_cast<std::size_t>(bins) * channels);
+  // One spare entry: with a single 16-bit table this makes the
+  // MAP_WORD_TABLE_ENTRIES that MapSampleWords asks for.
+  IMG_BUFFER(uint16_t, tables, static_cast<std::size_t>(bins) * channels + 1);
   KernelBuffer<uint32_t> counts;
   if (bytes) counts = KernelBuffer<uint32_t>(colrn::kCountsSize, __LINE__, kSourceFile);
   if (!histograms || !tables || (bytes && !counts)) return RC_NO_MEMORY;
@@ -67,7 +91,7 @@
   });
   if (status != RC_SUCCESS) return status;
   if (bytes) colrn::FoldCounts(counts.get(), channels, h);
-  const uint64_t n = PixelCount(bitmap);
+  const uint64_t n = PixelCount(pass.bitmap());
   for (int32_t c = 0; c < channels; ++c) BuildEqualizeTable(h + c * bins, bins, n, tables.get() + c * bins);
   const uint16_t *t = tables.get();
   uint8_t byteTables[3 * 256];
@@ -80,6 +104,8 @@
         if (bytes)
           return colrn::LookupBytes(isa, p, static_cast<std::size_t>(right - left) * row.channels,
                                     row.channels, byteTables);
+      } else {
+        if (row.channels == 1) return ::MapSampleWords(t, p, static_cast<std::size_t>(right - left));
       }
       for (int32_t x = left; x < right; ++x, p += row.channels)
         for (int32_t c = 0; c < channels; ++c) p[c] = static_cast<T>(t[c * bins + p[c]]);
@@ -87,11 +113,18 @@
   });
 }
 
-// L = (9798 R + 19235 G + 3736 B) >> 15 limited to the top value; a
-// one-sample row: the sample.
+// Mode 1 (and the mode 4 fallback): every channel by itself. Bitmaps whose
+// working rows are their stored rows are walked in place.
+int32_t PerChannel(BitmapRecord *bitmap, Isa isa) {
+  RowPass pass(bitmap, RowSetup{.storedRows = true});
+  if (pass.status() != RC_SUCCESS) return pass.status();
+  return EqualizeChannels(pass, isa);
+}
+
+// L = (9798 R + 19235 G + 3736 B) >> 15 of a colour pixel, limited to the top
+// value.
 template <class T>
-inline uint32_t Luminance(const T *p, int32_t channels, uint32_t top) {
-  if (channels < 3) return p[0];
+inline uint32_t Luminance(const T *p, uint32_t top) {
   const uint32_t l = (9798u * p[2] + 19235u * p[1] + 3736u * p[0]) >> 15;
   return l > top ? top : l;
 }
@@ -99,66 +132,54 @@
 // Mode 2: a histogram of the luminance; every channel moves by the
 // luminance's change d = table[L] - L. The luminance is computed again in
 // the second walk (the same pixels in the same order give the same values),
-// instead of being kept for every pixel.
-int32_t LuminanceShift(BitmapRecord *bitmap) {
-  RowPass pass(bitmap, RowSetup{});
+// instead of being kept for every pixel. It is taken before the pixel's own
+// samples change, so that stored rows can be changed in place.
+int32_t LuminanceShift(BitmapRecord *bitmap, Isa isa) {
+  RowPass pass(bitmap, RowSetup{.storedRows = true});
   if (pass.status() != RC_SUCCESS) return pass.status();
+  if (pass.channels() < 3) return EqualizeChannels(pass, isa);
   const int32_t bins = pass.wide() ? 65536 : 256;
   const uint32_t top = static_cast<uint32_t>(bins - 1);
-  IMG_BUFFER(uint32_t, histogram, static_cast<std::size_t>(bins));
   IMG_BUFFER(uint16_t, table, static_cast<std::size_t>(bins));
-  if (!histogram || !table) return RC_NO_MEMORY;
-  pass.SetWalk(kNoProgress, false);
-  int32_t status = pass.RunRows([&](auto &row) {
-    row.ForEachRun([&](int32_t left, int32_t right) {
-      const auto *p = row.Pixel(left);
-      for (int32_t x = left; x < right; ++x, p += row.channels) ++histogram[Luminance(p, row.channels, top)];
-    });
-  });
-  if (status != RC_SUCCESS) return status;
-  BuildEqualizeTable(histogram.get(), bins, PixelCount(bitmap), table.get());
-  pass.SetWalk(kNoProgress, true);
-  return pass.RunRows([&](auto &row) {
+  if (!table) return RC_NO_MEMORY;
+  const int32_t status =
+      BuildCommonTable(pass, table.get(), [top](const auto *p) { return Luminance(p, top); });
+  if (status != RC_SUCCESS) return status;
+  return colrn::RunRows(pass, kNoProgress, true, [&](auto &row) {
     using T = std::remove_reference_t<decltype(*row.samples)>;
-    const int32_t channels = row.channels >= 3 ? 3 : 1;
     row.ForEachRun([&](int32_t left, int32_t right) {
       T *p = row.Pixel(left);
       for (int32_t x = left; x < right; ++x, p += row.channels) {
-        const uint32_t l = Luminance(p, row.channels, top);
+        const uint32_t l = Luminance(p, top);
         const int32_t d = static_cast<int32_t>(table[l]) - static_cast<int32_t>(l);
-        for (int32_t c = 0; c < channels; ++c) p[c] = LimitShift<T>(p[c] + d, static_cast<int32_t>(top));
-      }
-    });
-  });
-}
-
-// Mode 4 on 16-bit samples: one table from the intensity (B + 5G + 2R) >> 3
-// (a one-sample row: the sample), applied to every sample of a pixel.
-int32_t DeepCommon(BitmapRecord *bitmap) {
-  RowPass pass(bitmap, RowSetup{});
+        for (int32_t c = 0; c < 3; ++c) p[c] = LimitShift<T>(p[c] + d, static_cast<int32_t>(top));
+      }
+    });
+  });
+}
+
+// Mode 4 on 16-bit samples: one table from the intensity (B + 5G + 2R) >> 3,
+// applied to the three colour samples of a pixel; a fourth sample stays.
+int32_t DeepCommon(BitmapRecord *bitmap, Isa isa) {
+  RowPass pass(bitmap, RowSetup{.storedRows = true});
   if (pass.status() != RC_SUCCESS) return pass.status();
-  constexpr int32_t kBins = 65536;
-  IMG_BUFFER(uint32_t, histogram, kBins);
-  IMG_BUFFER(uint16_t, table, kBins);
-  if (!histogram || !table) return RC_NO_MEMORY;
-  pass.SetWalk(kNoProgress, false);
-  int32_t status = pass.RunRows([&](auto &row) {
-    row.ForEachRun([&](int32_t left, int32_t right) {
-      const auto *p = row.Pixel(left);
+  if (pass.channels() < 3) return EqualizeChannels(pass, isa);
+  IMG_BUFFER(uint16_t, table, MAP_WORD_TABLE_ENTRIES);
+  if (!table) return RC_NO_MEMORY;
+  const int32_t status = BuildCommonTable(
+      pass, table.get(), [](const auto *p) { return (p[0] + 5u * p[1] + 2u * p[2]) >> 3; });
+  if (status != RC_SUCCESS) return status;
+  return colrn::RunRows(pass, kNoProgress, true, [&](auto &row) {
+    using T = std::remove_reference_t<decltype(*row.samples)>;
+    row.ForEachRun([&](int32_t left, int32_t right) {
+      T *p = row.Pixel(left);
+      // Without a fourth sample the run is one stretch of samples to look up.
+      if constexpr (sizeof(T) == 2) {
+        if (row.channels == 3)
+          return ::MapSampleWords(table.get(), p, static_cast<std::size_t>(right - left) * 3);
+      }
       for (int32_t x = left; x < right; ++x, p += row.channels)
-        ++histogram[row.channels >= 3 ? (p[0] + 5u * p[1] + 2u * p[2]) >> 3 : p[0]];
-    });
-  });
-  if (status != RC_SUCCESS) return status;
-  BuildEqualizeTable(histogram.get(), kBins, PixelCount(bitmap), table.get());
-  pass.SetWalk(kNoProgress, true);
-  return pass.RunRows([&](auto &row) {
-    using T = std::remove_reference_t<decltype(*row.samples)>;
-    const int32_t channels = row.channels >= 3 ? 3 : 1;
-    row.ForEachRun([&](int32_t left, int32_t right) {
-      T *p = row.Pixel(left);
-      for (int32_t x = left; x < right; ++x, p += row.channels)
-        for (int32_t c = 0; c < channels; ++c) p[c] = static_cast<T>(table[p[c]]);
+        for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<T>(table[p[c]]);
     });
   });
 }
@@ -216,14 +237,14 @@
     case HISTOEQ_PER_CHANNEL:
       return restore(PerChannel(bitmap, isa));
     case HISTOEQ_LUMINANCE:
-      return restore(LuminanceShift(bitmap));
+      return restore(LuminanceShift(bitmap, isa));
     case HISTOEQ_COMMON: {
       // On purpose in this order: a deep bitmap first takes the 16-bit common
       // table (its status dropped). Signed data is then made signed again and
       // equalised per channel as it stands, with the usual restore after it.
       // Unsigned data takes the 8-bit routine, whose every non-zero result
       // (failures included) is reported as success.
-      if (IsDeep(bitmap)) DeepCommon(bitmap);
+      if (IsDeep(bitmap)) DeepCommon(bitmap, isa);
       if (signedData) {
         if (const int32_t status = ::UnsignedToSigned(bitmap, 1, 0); status != RC_SUCCESS) return status;
         return restore(PerChannel(bitmap, isa));
